`Silence` accepts exactly one component word per call, so "web,kfxd" is refused as unknown and a caller who wants both components quiet has to give two separate words. Please let it also take several words in one text, with commas between them and no spaces, so that a script can carry its choice in a single value. A single word must work as it does now. A list with an unknown or an empty word in it must be refused as a whole, leaving the caller's set untouched. The component that has no word must stay impossible to silence.

`Silence` looks its whole argument up in `NotificationTable()` with `std::ranges::find`, comparing it exactly with the `word` of each row. If a row matches and the argument is not empty, it sets the bit at the row's index in `silenced` and returns true. Otherwise it returns false and leaves the set alone. There is no notion of more than one word, so a text that holds two known words matches no row and is treated like a typing mistake.

The set itself is not the limit. `silenced.set` only adds a bit, so two successive calls with "web" and "kfxd" leave bits 0 and 1 set. What is missing is a way to say the same thing in one value. That matters to a script that keeps its choice in one variable, because it now has to take the value apart and pass the pieces on separately.

The function is the right place for this. The command-line parser passes the name it has taken straight to `Silence`, and `src/frontend/tqs_main.cpp` does the same with a name of its own and acts on a false result. If I split the text in the parser, the other front end would need the same loop, and the two could drift apart on details such as a trailing comma. With the split inside `Silence`, both get the same rule through a signature that does not change.

I also consider a single word that stands for every component, since it would be shorter to type. It would promise too much, though: the comment in `Silence` says that no word may silence the last row, so such a word would still let one notification through. A list names precisely what is silenced, and it needs no new entry in the table.

I split the work into three steps. `SilencedBit` keeps the present lookup, including the test for the empty word, and returns the row's index or `std::nullopt`. `SilencedBits` cuts the list at `kWordSeparator`, asks `SilencedBit` about each word and collects the answers in a local `Notifications`. `Silence` then merges that local set into the caller's with `|=`, and does so only when the whole list is known. `std::optional` fits here because an unknown word needs no message at this level; the caller only learns true or false, as it does today.

Collecting into a local set first is what makes a refusal clean. Today a false result means that `silenced` has not been touched. If the loop wrote straight into the caller's set, "web,nosuch" would set bit 0 and then return false, and a caller that carried on after the failure would have the web front end silenced by a text it had just rejected. I want false to keep meaning that nothing has happened.

Take "web,kfxd" with an empty set. Under the present lines the lookup finds no row with that word, so the result is false and the set stays empty. Under the new lines the first pass cuts off "web" and sets bit 0 of the local set, the second pass takes "kfxd" and sets bit 1, and `Silence` returns true with both bits in the caller's set. The plain word "web" holds no comma, so the loop runs once, the lookup sees the same text as now, and the result is true with bit 0 set, as before.

Empty words need the most care. For "web," the loop has to make one more pass after the comma with an empty rest, so that the text is refused and the trailing comma is not quietly dropped. That is why the loop ends on the word that has no separator behind it, and not when the rest becomes empty. The same rule refuses ",web" and "web,,kfxd", and an empty argument still yields false, because the loop runs once with an empty word. The test for the empty word in `SilencedBit` therefore protects the last row inside lists too.

Spaces are not trimmed. In "web, kfxd" the second word begins with a space, matches no row, and the list is refused. The lookup is exact today, and I see no reason to loosen it for lists. A word given twice, as in "web,web", sets the same bit twice and is accepted, which matches what two calls with the same word do now.

Two comments have to follow the code. The one in `NotificationTable` says that `Silence` sets the bit at a row's index, and that step now belongs to `SilencedBits`, with the index coming from `SilencedBit`. It should also warn that a word in the table must not contain the separator, since such a word could never be matched. The comment at the top of the file should mention the list. The declaration of `Silence` describes a single word, which stays true for that case, so I put the description of the list beside the definition.

A test should pin down that "web,kfxd" and "kfxd,web" both give bits 0 and 1, and that a list adds to bits that are already set. It should also check that "web,nosuch", "web,", ",web" and the empty text return false and leave a set that was partly filled beforehand exactly as it was. The single words deserve a check as well. Help text for the command line probably lives elsewhere and could mention the list later; nothing here depends on it.

@@ -3,12 +3,14 @@
  * success, the option naming its target, the kind of element it belongs to, and the function
  * making its change. RowOf finds a row by its action, and Execute runs a row's change between the
  * inventory's BeginCommand and EndCommand. The notification table ties the bits of a Follow's
- * notify set to components and to the words that silence them.
+ * notify set to components and to the words that silence them. Silence takes one such word, or
+ * several in a list with commas between them, which it accepts or refuses as a whole.
  */
 #include "commands/actions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "commands/cache.h"
 #include "commands/console.h"
@@ -17,6 +19,9 @@
 
 // The web front end, the console daemon, and a third component that goes with the daemon.
 enum : unsigned { kWeb = 1, kKfxd = 2, kLrp = 4 };
+
+// What stands between two words in a list of components to silence.
+static constexpr char kWordSeparator = ',';
 
 static constexpr Follow kNothing;
 // Positional: the map is written back, kfx.conf is regenerated and all three components are
@@ -58,8 +63,9 @@
 }
 
 std::span<const NotificationRow> NotificationTable() {
-    // Row order follows the bits: kWeb is bit 0, kKfxd bit 1 and kLrp bit 2, and Silence sets the
-    // bit at a row's index.
+    // Row order follows the bits: kWeb is bit 0, kKfxd bit 1 and kLrp bit 2, and SilencedBit
+    // returns a row's index as its bit. A word must not contain kWordSeparator: a list would be
+    // cut inside it, and it would never be found.
     static const auto kNotifications = std::to_array<NotificationRow>({
         {"web", paths::kNotifyWeb, true},
         {"kfxd", paths::kNotifyKfxd, false},
@@ -68,16 +74,47 @@
     return kNotifications;
 }
 
-bool Silence(std::string_view word, Notifications& silenced) {
+// The bit of the component that a single word silences; none for an unknown or an empty word.
+static std::optional<size_t> SilencedBit(std::string_view word) {
     const auto rows = NotificationTable();
     const auto row = std::ranges::find(rows, word, &NotificationRow::word);
     // The empty-word test stops an empty word from matching the last row, which no word may
     // silence.
-    const bool is_known = row != rows.end() && !word.empty();
-    if (is_known) {
-        silenced.set(static_cast<size_t>(row - rows.begin()));
+    if (row == rows.end() || word.empty()) {
+        return std::nullopt;
     }
-    return is_known;
+    return static_cast<size_t>(row - rows.begin());
+}
+
+// The bits of all words in "list"; none as soon as one of them is unknown or empty.
+static std::optional<Notifications> SilencedBits(std::string_view list) {
+    Notifications bits;
+    // The last word is the one without a separator behind it. After a trailing separator that is
+    // an empty word, so "web," is refused.
+    bool is_last = false;
+    while (!is_last) {
+        const size_t end = list.find(kWordSeparator);
+        is_last = end == std::string_view::npos;
+        const std::optional<size_t> bit = SilencedBit(list.substr(0, end));
+        if (!bit.has_value()) {
+            return std::nullopt;
+        }
+        bits.set(*bit);
+        if (!is_last) {
+            list.remove_prefix(end + 1);
+        }
+    }
+    return bits;
+}
+
+// "word" may also be a list of words with kWordSeparator between them.
+bool Silence(std::string_view word, Notifications& silenced) {
+    const std::optional<Notifications> bits = SilencedBits(word);
+    // Merged only when the whole list is known, so that a refused one leaves no trace.
+    if (bits.has_value()) {
+        silenced |= *bits;
+    }
+    return bits.has_value();
 }
 
 bool OnlyLooks(Action action) {
